A height such as "+-556.0" or "1e308" is accepted as usable, giving -5560 m or infinity, so quality control cannot list it as unreadable. Keep such heights as unusable, and treat a position coordinate with a plus before a minus as malformed.

Two kinds of text get through as numbers when they should not. In parse_number, a leading plus is stepped over because std::from_chars does not take one. But from_chars does take a minus, so after the step it sees "-556.0" and reads it without complaint. The other case is in the height conversion: std::isfinite is applied to the decametre value, and the multiplication by 10.0 comes afterwards. The multiplication can therefore overflow with nothing left to catch it.

With the present code, "+-556.0" as a height sets height_m to -5560, and "1e308" sets it to infinity. StationReport documents height_m as empty when the field is not a number, and quality control is meant to list such heights as unusable. Both should therefore leave the optional empty, while height_text still carries the field as written.

For the sign, I refuse a minus directly after the plus, inside parse_number, so that heights and coordinates follow the same rule. A latitude of "+-45.2" then yields no number, which the header classes as a malformed record that stops the reading. Doubled pluses and "-+45.2" need no check of their own, because from_chars rejects a plus anywhere outside the exponent. A lone "+" is safe to look past, since std::string keeps a terminating null character after its text. For the height, I compute the metres first and test that result. This also covers the existing "nan" and "inf" cases, because multiplying either by 10.0 still gives a non-finite value. An upper limit on plausible heights would be a different decision, and probably belongs to quality control.

Tests should pin down that heights of "+-556.0" and "1e308" leave height_m empty with height_text intact, and that a latitude of "+-45.2" throws AnalysisError. They should also check that "+556.0" and "556.0" both still give 5560, and that "-5.0" still gives -50, so that single signs keep working.

@@ -56,9 +56,14 @@
     }
     double value = 0;
     const char* begin = text.data();
-    // std::from_chars takes a leading minus but no plus, so the plus is stepped over.
+    // std::from_chars takes a leading minus but no plus, so the plus is stepped over. A minus right
+    // after it would then be read as the number's only sign, so "+-45.2" is refused here. After a
+    // lone "+" this looks at the string's terminating null, which is no minus.
     if (*begin == '+') {
         ++begin;
+        if (*begin == '-') {
+            return std::nullopt;
+        }
     }
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     // The number must fill the whole text: "45.2N" stops at the N and is refused. A value too
@@ -143,8 +148,13 @@
         report.height_text = trimmed(fields[4]);
         std::optional<double> dam = parse_number(fields[4]);
         // Decametres become metres: "556.0" gives 5560. A missing value leaves the optional empty.
-        if (dam && std::isfinite(*dam)) {
-            report.height_m = *dam * 10.0;
+        // The metres are tested, not the decametres, since "1e308" is finite only until it is
+        // multiplied.
+        if (dam) {
+            double metres = *dam * 10.0;
+            if (std::isfinite(metres)) {
+                report.height_m = metres;
+            }
         }
         report.line_number = line_number;
         file.reports.push_back(report);
